The flop tree benchmarks measure the spot in one form only: one turn and river card per isomorphism class, with learning buffers counted as floats. The builder can also deal every card and count 16-bit buffers, but nothing here shows what those settings cost or save. I would like the count, the build and the heap measurement to be available with every card dealt, and the count also with 16-bit storage. Those counts should report their estimated size relative to today's form. The existing benchmarks must keep their names, arguments and counters so that older figures remain comparable.

Everything these benchmarks measure passes through runBuilder. It fills a TreeBuildOptions with the error sink, the cancel flag, both hand counts, the countOnly flag and, as the last value given, &flopIsomorphism(). That address is passed unconditionally, and compressedStorage is never mentioned, so it keeps its default of false. A caller of runBuilder chooses only the number of threads and whether a root is supplied.

The builder supports more than that. As declared, a null isomorphism pointer makes it deal all turn and river cards, and compressedStorage makes it count the learning buffers as 16-bit entries with row scales. Both settings bear directly on whether a spot fits in memory, and that is the question behind the decisionNodes and estimateGB counters. At present, answering it for either setting means changing the benchmark by hand and running it twice.

The two settings do not affect the same things. Dealing every card changes the tree itself: there are more nodes to create, more heap to hold them and more buffers. It therefore matters for the count, the build and the heap measurement. The 16-bit setting changes how many bytes a decision's buffer is counted as, while the betting tree keeps its shape. Nothing in this program allocates those buffers, because the build only counts them. Repeating the build and heap benchmarks with 16-bit storage would therefore most likely give the float figures again, so I add only the count for it.

I describe a setting with a small struct, BuildVariant, which holds one flag for isomorphism and one for compressed storage. Its defaults are today's values. Three constants name the combinations I need: kStandard, kAllCards and kCompressed. runBuilder takes the variant between the thread count and the root. I prefer that to two bare bool parameters, because a call with two adjacent booleans is easy to get wrong and hard to read.

Inside runBuilder, the isomorphism pointer becomes &flopIsomorphism() or null depending on the variant, and compressedStorage is assigned afterwards by name. The alternative is to extend the positional initialiser, but the tracker member sits between isomorphism and compressedStorage, so I would have to spell out a null tracker only to reach the last field. Assigning by name costs the const on options. That is harmless, since options is a local variable that is not modified again before the arena reads it.

The obvious way to select a variant is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark puts every argument into the reported name. BM_BuildFlopTree/1/real_time would gain another number, and anything that compares results by name would lose its history. A bare 0 or 1 in the name also says little to a reader.

Instead, the measuring code moves into estimateFlopTree, buildFlopTree and flopTreeMemory, each of which takes a variant. BM_EstimateFlopTree, BM_BuildFlopTree and BM_FlopTreeMemory remain as one-line functions that pass kStandard, and their registrations do not change. The new measurements are separate functions ending in Variant, registered through BENCHMARK_CAPTURE, so their names contain allCards or compressed. I use distinct function names rather than overloads, so that the BENCHMARK macro never has to resolve an overloaded name.

The case of one thread with every card dealt shows the difference. Today runBuilder(1, nullptr) always hands over the isomorphism, so no call can produce that count. With the change, runBuilder(1, kAllCards, nullptr) passes a null isomorphism and still counts only, because countOnly continues to depend on root == nullptr. The call runBuilder(1, kStandard, nullptr) gives the builder the same option values as today's call.

The size of the effect can be worked out from the spot. The flop holds no club and no spade, and both ranges treat the suits alike, so those two suits are interchangeable. A turn chance node then deals 36 cards instead of 49, because the 13 spades are represented by the clubs. After one of the 23 remaining heart or diamond turns, 35 rivers are dealt instead of 48. After a club turn the symmetry is gone and all 48 rivers are dealt.

Summed over the turns, this gives 23 times 35 plus 13 times 48, which is 1429 turn and river pairs against 2352 with every card dealt. The ratio is about 1.65. River decisions probably dominate the tree, so I expect estimateVsStandard for allCards to land close to that figure. For compressed it should come out somewhat above one half, because the scales and the per-node constants do not shrink along with the entries.

That ratio needs the standard estimate as its denominator. standardEstimate counts the standard tree once, on every hardware thread, and keeps the result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and recounting on each call would waste noticeable time. The value is fetched before estimateFlopTree starts its timed loop, so it stays out of the measured time. Only the variant counts report the ratio. The standard benchmarks keep exactly their present counters.

The heap benchmark needs one precaution. It calls flopIsomorphism() before the first mallinfo2 reading, so that the spot and the isomorphism do not count as tree memory. I keep that call for every variant, including the one that does not use the isomorphism. The call also constructs the spot, which the all-cards build needs, so leaving it out would charge the spot to the tree. The same early call stays in the other two functions, where it keeps the initialisation out of the timed loop.

There are consequences for whoever runs the program. An unfiltered run takes longer, and the all-cards heap benchmark needs correspondingly more memory than the present one. A filter such as BM_BuildFlopTree also matches BM_BuildFlopTreeVariant, since filters are regular expressions, and a trailing slash in the filter restricts it to the original benchmark. I consider that acceptable, because the old names still exist and mean the same thing.

This program has no assertions, so checking it means reading its output. The three original benchmarks should appear under their old names with the same set of counters, and decisionNodes should not move. The allCards count should report more decision nodes than the standard count and a ratio above 1. The compressed count should report the same decisionNodes as the standard one and a ratio below 1. If the builder failed under a new variant, the existing error.failed() check in runBuilder would still turn the failure into an exception, so zero counters could not pass for a fast run.

@@ -4,6 +4,11 @@
 //
 // Arg: worker threads (1, then every hardware thread). The memory benchmark builds once and
 // reports what the tree occupies on the heap against the estimate's per-node constants.
+//
+// The benchmarks ending in Variant measure the same spot under another build setting: allCards
+// deals every turn and river card instead of one per isomorphism class, compressed counts the
+// learning buffers as 16-bit entries instead of floats. Their estimates are also given relative to
+// the standard one (estimateVsStandard).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,6 +59,22 @@
     return isomorphism;
 }
 
+// The build settings a benchmark may vary; the defaults are those of the standard benchmarks.
+struct BuildVariant {
+    // Deal only the turn and river cards that are their own representative; false deals them all.
+    bool isomorphism = true;
+    // Count the learning buffers as 16-bit entries with row scales instead of floats.
+    bool compressedStorage = false;
+};
+
+constexpr BuildVariant kStandard{};
+// The flop holds neither a club nor a spade and the ranges favour no suit, so these two suits are
+// interchangeable: a turn node deals 36 cards with isomorphism and 49 without.
+constexpr BuildVariant kAllCards{/*isomorphism=*/false, /*compressedStorage=*/false};
+// Changes the size of the learning buffers only. The builder counts them but does not allocate
+// them, so this variant is worth an estimate, not a build.
+constexpr BuildVariant kCompressed{/*isomorphism=*/true, /*compressedStorage=*/true};
+
 std::uint16_t hands(Player p) {
     const auto lookUps = generateReverseLookUpIndexes(flopSpot());
     const auto& l = p == OOP ? lookUps.first : lookUps.second;
@@ -62,11 +83,13 @@
     return static_cast<std::uint16_t>(std::count_if(l.begin(), l.end(), [](std::int16_t h) { return h != -1; }));
 }
 
-BuildCounters runBuilder(int threads, PostFlopPlayerActionNode* root) {
+// Builds the tree of the spot below root, or only counts it when root is null.
+BuildCounters runBuilder(int threads, const BuildVariant& variant, PostFlopPlayerActionNode* root) {
     FirstError error;
     const std::atomic<bool> cancel{false};
-    const TreeBuildOptions options{&error,   &cancel, hands(OOP), hands(IP), /*countOnly=*/root == nullptr,
-                                   &flopIsomorphism()};
+    TreeBuildOptions options{&error, &cancel, hands(OOP), hands(IP), /*countOnly=*/root == nullptr,
+                             variant.isomorphism ? &flopIsomorphism() : nullptr};
+    options.compressedStorage = variant.compressedStorage;
     BuildCounters counters;
     // The arena caps the builder's parallelism at threads, since its tasks run in the arena of the
     // caller. execute returns only after the lambda has finished, so counters is complete and the
@@ -79,19 +102,21 @@
     return counters;
 }
 
-void BM_EstimateFlopTree(benchmark::State& state) {
+// Returns the counters of the last run, for callers that report more than the common figures.
+BuildCounters estimateFlopTree(benchmark::State& state, const BuildVariant& variant) {
     flopIsomorphism();
     BuildCounters counters;
-    for (auto _ : state) counters = runBuilder(static_cast<int>(state.range(0)), nullptr);
+    for (auto _ : state) counters = runBuilder(static_cast<int>(state.range(0)), variant, nullptr);
     state.counters["decisionNodes"] = static_cast<double>(counters.decisionNodes);
     state.counters["estimateGB"] = static_cast<double>(memoryEstimate(counters)) / (1ull << 30);
-}
-
-void BM_BuildFlopTree(benchmark::State& state) {
+    return counters;
+}
+
+void buildFlopTree(benchmark::State& state, const BuildVariant& variant) {
     flopIsomorphism();
     for (auto _ : state) {
         auto root = std::make_unique<PostFlopPlayerActionNode>(OOP);
-        benchmark::DoNotOptimize(runBuilder(static_cast<int>(state.range(0)), root.get()));
+        benchmark::DoNotOptimize(runBuilder(static_cast<int>(state.range(0)), variant, root.get()));
         state.PauseTiming();
         // Tearing the tree down here, while the clock is paused, keeps it out of the result; at
         // the end of the scope it would be timed.
@@ -132,14 +157,15 @@
     }
 }
 
-void BM_FlopTreeMemory(benchmark::State& state) {
+void flopTreeMemory(benchmark::State& state, const BuildVariant& variant) {
     // Done before the first heap reading so that the spot and the isomorphism do not count as tree
     // memory.
     flopIsomorphism();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         auto root = std::make_unique<PostFlopPlayerActionNode>(OOP);
-        const BuildCounters counters = runBuilder(static_cast<int>(std::thread::hardware_concurrency()), root.get());
+        const BuildCounters counters =
+            runBuilder(static_cast<int>(std::thread::hardware_concurrency()), variant, root.get());
         // Read while root is still alive. uordblks covers blocks in use inside the heap, hblkhd
         // those mapped on their own, so the total needs both.
         const std::size_t heap = mallinfo2().uordblks + mallinfo2().hblkhd - before;
@@ -165,12 +191,56 @@
 // registrations, which read it during static initialisation in order of definition.
 const int kHardwareThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+// The standard benchmarks. They take no variant, so their reported names stay comparable with
+// earlier results.
+void BM_EstimateFlopTree(benchmark::State& state) { estimateFlopTree(state, kStandard); }
+void BM_BuildFlopTree(benchmark::State& state) { buildFlopTree(state, kStandard); }
+void BM_FlopTreeMemory(benchmark::State& state) { flopTreeMemory(state, kStandard); }
+
+// Estimated bytes of the standard tree. Counted on the first call only, since the library may call
+// a benchmark function several times before it settles on a number of iterations.
+std::uint64_t standardEstimate() {
+    static const std::uint64_t bytes = memoryEstimate(runBuilder(kHardwareThreads, kStandard, nullptr));
+    return bytes;
+}
+
+void BM_EstimateFlopTreeVariant(benchmark::State& state, const BuildVariant& variant) {
+    // Fetched before the timed loop starts, so a first count stays out of the result.
+    const double standard = static_cast<double>(standardEstimate());
+    const BuildCounters counters = estimateFlopTree(state, variant);
+    state.counters["estimateVsStandard"] = static_cast<double>(memoryEstimate(counters)) / standard;
+}
+
+void BM_BuildFlopTreeVariant(benchmark::State& state, const BuildVariant& variant) { buildFlopTree(state, variant); }
+
+void BM_FlopTreeMemoryVariant(benchmark::State& state, const BuildVariant& variant) { flopTreeMemory(state, variant); }
+
 // Wall-clock time is used because the CPU time of the calling thread would miss the work done by
 // the other workers.
 BENCHMARK(BM_EstimateFlopTree)->Arg(1)->Arg(kHardwareThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFlopTree)->Arg(1)->Arg(kHardwareThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlopTreeMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EstimateFlopTreeVariant, allCards, kAllCards)
+    ->Arg(1)
+    ->Arg(kHardwareThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateFlopTreeVariant, compressed, kCompressed)
+    ->Arg(1)
+    ->Arg(kHardwareThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFlopTreeVariant, allCards, kAllCards)
+    ->Arg(1)
+    ->Arg(kHardwareThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlopTreeMemoryVariant, allCards, kAllCards)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Kestrune
 
